The two tests that save through the real file dialog each carry their own copy of the same work: finding the type list and name edit, picking a type with keys, and checking the written file. The copies have drifted. One gives up waiting after a fixed number of tries. The other leaves the dialog open when something is wrong in it, and does not check that no message box was asked. Both tests should work the dialog and judge the saved file the same way, close the dialog on a fault and say what went wrong. No existing check may be lost.

Two tests drive the same dialog in two different styles. `WorkFileDialog` polls for a modal `QFileDialog` on its own chain of single-shot timers and reports through a shared string. The test that types the name before choosing the type uses `kivo::test::Drive` and puts `QVERIFY` and `QCOMPARE` calls inside the lambda. Between the two, the widget lookup by `fileTypeCombo` and `fileNameEdit`, the visibility test, the Home and Down key loop and the comparison with `typeIndex - 1` all exist twice. The checks on the written file are duplicated as well.

The duplication matters because the two copies behave differently when something fails. In `WorkFileDialog` each fault fills the string and rejects the dialog, so the save command returns at once. In the other test a failing `QVERIFY` only returns from the lambda. The dialog stays open, and the command stays blocked in it until the guard in `Drive` closes the dialog after 20 seconds. The checks after that then run against a save that never happened, which adds noise to the real cause.

The polling in `WorkFileDialog` has a weakness of its own. It makes 250 further tries, 20 ms apart, so it looks for about five seconds, and that time starts before the test waits for the main window to become active. If the activation is slow, the tries can run out before Ctrl+S is pressed. The dialog then opens with nobody to work it, and the modal loop has nothing in these lines to end it.

`Drive` already solves that part. It starts polling just before it runs the action, polls until a modal dialog is up with no limit on the tries, and has the guard for a dialog that stays open. So I move the first test onto `Drive` instead of giving the second one the hand-written timer chain. Since `QTest::keyClick` delivers Ctrl+S synchronously and the present test already reads the fault right after that call, the key press can serve as the action just as `actFileSaveExecute` does.

For reporting I take the opposite choice and keep the string from `WorkFileDialog`. An assertion macro inside a callback cannot stop the test function around it, while a returned text can be checked there with `QVERIFY2`. `SaveThroughDialog` therefore starts with "no file dialog came", lets `Drive` run the save, and returns either an empty string or the fault. The string no longer has to be shared, because the local timers in `Drive` are gone when it returns and no late callback can touch the local variable.

The two tests do their steps in opposite order: one picks the type first, the other types the name first. A single function with a flag for the order would hide exactly what the second test is about. Instead I add a small struct, `DialogKeys`, with `ChooseType` and `TypeName`, and each test passes a lambda that calls them in its own order. `SaveThroughDialog` owns what is common before and after: the widget check, the Enter key and closing the dialog on a fault.

One difference between the copies is deliberate enough to keep. The first test clears the name edit before typing, the second does not. If `TypeName` cleared the edit itself, the second test would stop noticing leftover text in the name box that typing does not replace. So the `clear()` call stays in the first test's own lambda, and `TypeName` only sets the focus and types.

With `typeIndex` 15, the present loop sends Home and then fourteen Down keys, and expects `currentIndex()` to be 14. `ChooseType(15)` sends the same keys and expects the same index. If the list stopped at 13, the first test today reports "type list at 13" and rejects the dialog, while the second records a mismatch and leaves the dialog open. With the shared code both report "type list at 13" and the dialog closes immediately.

After a wrong index the callback still runs to its end, so the first test types its name into a dialog that is about to be closed. That is harmless, because Enter is only pressed while `Fault` is empty and nothing is saved. I prefer this to an early return after every step in both lambdas.

A modal widget that is not a `QFileDialog` also needs an answer. The timer chain ignores such a widget and keeps waiting, and the other test fails its `QVERIFY(dialog)`. `Drive` calls back once, for the first modal widget, so I treat anything but a file dialog as a fault, together with missing or hidden widgets. Closing uses `close()` rather than `reject()`, because the callback receives a plain `QWidget`. For a visible `QDialog`, closing leads to a rejection anyway.

The checks on the result go into `CheckSaved`. It takes the folder pattern, the expected name and the type, and makes the checks of the first test: no message box asked, exactly one matching file with the expected name, a file that opens, a matching signature, and `Modified` false. The second test gains the message box check and the hex bytes in the signature failure. It also gains the check that the dialog disappears after Enter. These should hold, since the first test already makes them on the same save command.

The second test reads only the first 1024 bytes, and the shared check reads the whole file. That cannot weaken anything, since the signature function receives at least the bytes it received before. The expected name keeps its rule. For `shown` equal to "trip" and `type` equal to "TIF", the extension is ".tif", "trip" does not end with it, and the expected file is "trip.tif". For "trip.png" and "PNG" the name stays "trip.png". I only compute the extension once instead of twice.

`CheckSaved` uses the assertion macros in a free function, so a failure returns from the helper and not from the test. I make it the last call in both tests, so nothing runs after a failed check. The dialog fault is different, because later checks depend on it, so it is verified in the test body before `nameBox` and the file are looked at.

What the tests pin down stays the same: the picked type by content, the typed name, and the plain extension shown in the name box. The `<memory>` and `<QTimer>` includes served the shared string and the timer chain, so they go, and `<functional>` comes in for the callbacks. No program code is involved, and a run of the data rows of both tests is enough to confirm the change.

@@ -2,14 +2,13 @@
 // type list, type a name, press Enter. The file written must be of the picked type, by its
 // content, and carry the typed name.
 
-#include <memory>
+#include <functional>
 
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
-#include <QTimer>
 #include <QtTest>
 
 #include "kivo/imaging/File.h"
@@ -51,41 +50,53 @@
     return false;
 }
 
-// Waits for the modal QFileDialog the command opens and works it with keys as a user would.
-// *fault holds what went wrong, empty when all went well; on a fault the dialog is closed.
-void WorkFileDialog(int typeIndex, const QString& name, std::shared_ptr<QString> fault,
-                    int triesLeft = 250) {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    if (!dialog) {
-        if (triesLeft > 0)
-            QTimer::singleShot(20, [=] { WorkFileDialog(typeIndex, name, fault, triesLeft - 1); });
-        return;
-    }
-    fault->clear();
-    auto* types = dialog->findChild<QComboBox*>("fileTypeCombo");
-    auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
-    // The widgets must be the ones on screen (not those of a hidden dialog behind a native one).
-    if (!types || !edit || !types->isVisible() || !edit->isVisible()) {
-        *fault = "no visible type list and name edit in the file dialog";
-        dialog->reject();
-        return;
-    }
-    types->setFocus();
-    QTest::keyClick(types, Qt::Key_Home);
-    for (int i = 1; i < typeIndex; ++i) QTest::keyClick(types, Qt::Key_Down);
-    if (types->currentIndex() != typeIndex - 1) {
-        *fault = QString("type list at %1").arg(types->currentIndex());
-        dialog->reject();
-        return;
-    }
-    edit->setFocus();
-    edit->clear();
-    QTest::keyClicks(edit, name);
-    QTest::keyClick(edit, Qt::Key_Return);
-    if (dialog->isVisible()) {
-        *fault = "the dialog did not take the name";
-        dialog->reject();
-    }
+// The file dialog's type list and name edit, worked with keys as a user would. Fault holds what
+// went wrong, empty while all goes well.
+struct DialogKeys {
+    QComboBox* Types;
+    QLineEdit* Name;
+    QString Fault{};
+
+    // typeIndex counts from 1.
+    void ChooseType(int typeIndex) {
+        Types->setFocus();
+        QTest::keyClick(Types, Qt::Key_Home);
+        for (int i = 1; i < typeIndex; ++i) QTest::keyClick(Types, Qt::Key_Down);
+        if (Types->currentIndex() != typeIndex - 1)
+            Fault = QString("type list at %1").arg(Types->currentIndex());
+    }
+    void TypeName(const QString& name) {
+        Name->setFocus();
+        QTest::keyClicks(Name, name);
+    }
+};
+
+// Runs save, which opens the file dialog, lets work choose in it, and presses Enter. Returns what
+// went wrong, empty when all went well; on a fault the dialog is closed.
+QString SaveThroughDialog(const std::function<void()>& save,
+                          const std::function<void(DialogKeys&)>& work) {
+    QString fault = "no file dialog came";
+    kivo::test::Drive(save, [&](QWidget* dialog) {
+        DialogKeys keys{dialog->findChild<QComboBox*>("fileTypeCombo"),
+                        dialog->findChild<QLineEdit*>("fileNameEdit")};
+        // The widgets must be the ones on screen (not those of a hidden dialog behind a native
+        // one).
+        if (!qobject_cast<QFileDialog*>(dialog) || !keys.Types || !keys.Name ||
+            !keys.Types->isVisible() || !keys.Name->isVisible()) {
+            fault = "no visible type list and name edit in the file dialog";
+            dialog->close();
+            return;
+        }
+        work(keys);
+        fault = keys.Fault;
+        if (fault.isEmpty()) {
+            keys.Name->setFocus();
+            QTest::keyClick(keys.Name, Qt::Key_Return);
+            if (dialog->isVisible()) fault = "the dialog did not take the name";
+        }
+        if (!fault.isEmpty()) dialog->close();
+    });
+    return fault;
 }
 
 // The editor with a changed picture and the real file dialog in place of the scripted one (the
@@ -100,6 +111,20 @@
     }
 };
 
+// The save asked nothing and left one file matching pattern in the editor's folder, with that
+// name and, by its content, of that type; the picture counts as saved.
+void CheckSaved(const RealDialogEditor& f, const QString& pattern, const QString& name,
+                const QString& type) {
+    QVERIFY2(f.Fakes.Messages.Asked.empty(),
+             f.Fakes.Messages.Asked.empty() ? "" : qPrintable(f.Fakes.Messages.Asked[0].Text));
+    QCOMPARE(QDir(f.Dir.path()).entryList({pattern}, QDir::Files), QStringList{name});
+    QFile file(f.Dir.filePath(name));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray content = file.readAll();
+    QVERIFY2(HasSignature(type, content), qPrintable(content.left(16).toHex(' ')));
+    QVERIFY(!f.Form->Modified);
+}
+
 }  // namespace
 
 class SaveDialogXvfbTest : public QObject {
@@ -128,21 +153,17 @@
         RealDialogEditor f;
 
         const QString name = "x." + type.toLower();
-        auto fault = std::make_shared<QString>("no file dialog came");
-        WorkFileDialog(typeIndex, name, fault);
         f.Form->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(f.Form.get()));
-        QTest::keyClick(f.Form.get(), Qt::Key_S, Qt::ControlModifier);
-        QVERIFY2(fault->isEmpty(), qPrintable(*fault));
-
-        QVERIFY2(f.Fakes.Messages.Asked.empty(),
-                 f.Fakes.Messages.Asked.empty() ? "" : qPrintable(f.Fakes.Messages.Asked[0].Text));
-        QCOMPARE(QDir(f.Dir.path()).entryList({"x*"}, QDir::Files), QStringList{name});
-        QFile file(f.Dir.filePath(name));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QByteArray content = file.readAll();
-        QVERIFY2(HasSignature(type, content), qPrintable(content.left(16).toHex(' ')));
-        QVERIFY(!f.Form->Modified);
+        const QString fault = SaveThroughDialog(
+            [&] { QTest::keyClick(f.Form.get(), Qt::Key_S, Qt::ControlModifier); },
+            [&](DialogKeys& keys) {
+                keys.ChooseType(typeIndex);
+                keys.Name->clear();
+                keys.TypeName(name);
+            });
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        CheckSaved(f, "x*", name, type);
     }
 
     // The name typed first, the type chosen after: the name box shows the type's plain
@@ -166,31 +187,17 @@
         RealDialogEditor f;
 
         QString nameBox;
-        const bool driven = kivo::test::Drive([&] { f.Form->actFileSaveExecute(); }, [&](QWidget* w) {
-            auto* dialog = qobject_cast<QFileDialog*>(w);
-            QVERIFY(dialog);
-            auto* types = dialog->findChild<QComboBox*>("fileTypeCombo");
-            auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
-            QVERIFY(types && edit && types->isVisible() && edit->isVisible());
-            edit->setFocus();
-            QTest::keyClicks(edit, typed);
-            types->setFocus();
-            QTest::keyClick(types, Qt::Key_Home);
-            for (int i = 1; i < typeIndex; ++i) QTest::keyClick(types, Qt::Key_Down);
-            QCOMPARE(types->currentIndex(), typeIndex - 1);
-            nameBox = edit->text();
-            edit->setFocus();
-            QTest::keyClick(edit, Qt::Key_Return);
-        });
-        QVERIFY(driven);
+        const QString fault = SaveThroughDialog([&] { f.Form->actFileSaveExecute(); },
+                                                [&](DialogKeys& keys) {
+                                                    keys.TypeName(typed);
+                                                    keys.ChooseType(typeIndex);
+                                                    nameBox = keys.Name->text();
+                                                });
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(nameBox, shown);
-        const QString written = shown.endsWith("." + type.toLower()) ? shown
-                                                                     : shown + "." + type.toLower();
-        QCOMPARE(QDir(f.Dir.path()).entryList({"trip*"}, QDir::Files), QStringList{written});
-        QFile file(f.Dir.filePath(written));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QVERIFY(HasSignature(type, file.read(1024)));
-        QVERIFY(!f.Form->Modified);
+        const QString extension = "." + type.toLower();
+        const QString written = shown.endsWith(extension) ? shown : shown + extension;
+        CheckSaved(f, "trip*", written, type);
     }
 
     // The dialog hands back only the description of the type when the patterns are hidden;
